LevelHistogram goes wrong for loudness values far above its +30 dB top, which all share the last bin. A finite but enormous level makes the energy sum infinite. When a threshold splits that bin, above() can count more values than the bin's energy can account for, and levelAtRank() can place a value far louder than that energy allows. A portion that holds no values can also report leftover energy. Energies should stay finite, an empty portion should have zero energy, and both estimates should respect the bin's energy, because gated loudness is built on these results.

The histogram accepts any finite level above floorDb. Its bins end at topDb, which is +30 dB, and everything louder goes into the last bin. An ordinary bin is 0.005 dB wide, so an even spread between its smallest and largest value is a very good guess. The last bin has no upper limit, so its span can be tens or hundreds of dB, and there the same guess can be badly wrong.

The first problem is overflow. add() rejects levels that are not finite, but energyOf raises 10 to levelDb / 10, and a double ends near 1.8e308. A level of 4000 dB passes the guard and has an energy of 10^400, which becomes infinity. From then on totalEnergy is infinite, and so is the mean that a caller derives from it. LoudnessStats passes above() a threshold that is a mean minus a relative gate, so an infinite mean would probably lead to a gate that nothing passes.

Ignoring such levels in add() would be simple, but the class promises to ignore only values at or below the floor and values that are not finite. I therefore keep counting them, keep their real level in binLowest and binHighest, and limit only the level at which their energy is taken. I choose 2800 dB, an energy of 10^280. An int64_t count can reach about 9.2e18, and that many such energies still sum to roughly 10^299, which is finite. Every place that takes the energy of a bin's extreme value has to use the same limit, otherwise subtracting those energies from the bin's sum would give nonsense.

The second problem is the split bin in above(). Take 30.1, 31 and 90 dB with a threshold of 60. The share is 30 / 59.9, about 0.50, so the present code counts 1 plus 0.50 of the one inner value, about 1.50. Only the 90 dB value is really above the threshold. The inner energy is about 1259, while a single value at 60 dB would need 10^6, so the stored energy already shows that the inner value cannot be above.

That gives the rule I want: the estimated number of inner values above the threshold may not exceed the inner energy divided by the threshold's energy. In the example this ratio is about 0.00126, so the count becomes about 1.001. The energy estimate stays at the share of the inner energy, which here is negligible beside 10^9. The rule is only an upper limit, so it corrects counts that are too high and leaves the even spread in charge otherwise.

I do not need to restrict that rule to the last bin. For a threshold a distance d above the lowest value of a bin with span s, the even spread keeps the fraction 1 - d / s, while the energy ratio is at least 10^(-d / 10). The first is never larger than the second as long as s is below about 4.3 dB, so a bin of 0.005 dB never reaches the limit. Comparing products before dividing also means that an estimate within the limit is returned untouched, without an extra rounding step.

levelAtRank() has the same weakness. With the same three values, rank 1 is placed halfway across the span, at 60.05 dB, although the value there is 31. An inner value and the inner values above it share at most the inner energy, so the value cannot be louder than that energy divided by their number. For rank 1 this gives 10 * log10(1259), about 31.0 dB. I apply this limit only in the last bin, because in a narrow bin it could shift results slightly for no useful gain. The smallest and largest values keep their exact positions.

The 2800 dB limit needs care here. If the energy available per value reaches 10^280, some of it comes from levels whose energy was limited, and it says nothing about how loud they really are. With 2900, 3000 and 3100 dB, rank 1 is 3000 today and must not drop to 2800, so in that case I keep the even spread. The result also never goes below the bin's lowest value, which protects a bin of equal values from rounding in the logarithm.

The third problem is rounding. For a threshold in the last bin no later bins exist, yet above() still computes totalEnergy - energyToBin. Those two sums are accumulated in different orders, so the difference can be a tiny positive number beside a count of zero. When the count of later values is zero I return zero energy outright. When it is positive the subtraction stays as it is.

Sums inside a bin are differences too. The sum of n energies must lie between n times the lowest and n times the highest, so I clamp to that range where the present code clamps only at zero. For a bin of two values the inner count is zero, so the inner energy becomes exactly zero. Ordinary bins may see their energy change in the last digits, towards the true value.

A limit remains in double precision itself. When two levels differ by more than about 160 dB, the smaller energy disappears in the sum, and the inner energy then falls back to its lower bound. The estimate for such a bin leans towards its lowest value. That is still an estimate within the bin's span, and I accept it rather than add error terms.

Tests should pin down that adding 4000 dB leaves energy() and above() finite with the value still counted, and that above() past the loudest value returns exactly zero for both fields. They should also check the 30.1, 31 and 90 dB case for a count near 1 above 60 dB and a rank 1 level near 31, and the 2900, 3000 and 3100 dB case for an unchanged rank 1. The split of a narrow bin should keep its present fractional count.

@@ -7,6 +7,34 @@
 
 namespace zivu
 {
+namespace
+{
+// The energy of a finite level can exceed the range of a double. Energies are therefore taken
+// at no more than this level: even 2^63 values of 10^280 add up to a finite sum.
+constexpr float energyCeilingDb = 2800.0f;
+
+// The level at which the energy of a value is taken.
+float energyLevel(float levelDb) noexcept
+{
+    return std::min(levelDb, energyCeilingDb);
+}
+
+// Limits a sum of count energies, found as a difference of larger sums, to the range that the
+// lowest and highest of them allow; whatever lies outside it is rounding error.
+double boundedSum(double sum, int64_t count, double lowestEnergy, double highestEnergy) noexcept
+{
+    const auto n = static_cast<double>(count);
+    return std::clamp(sum, n * lowestEnergy, n * highestEnergy);
+}
+
+// Limits an estimated number of values to as many as the energy sum can supply when each of
+// them has at least leastEnergy.
+double supportedCount(double estimate, double energySum, double leastEnergy) noexcept
+{
+    return estimate * leastEnergy > energySum ? energySum / leastEnergy : estimate;
+}
+} // namespace
+
 LevelHistogram::LevelHistogram()
     : countTree(static_cast<size_t>(binCount) + 1, 0), energyTree(static_cast<size_t>(binCount) + 1, 0.0),
       binLowest(static_cast<size_t>(binCount), std::numeric_limits<float>::infinity()),
@@ -30,7 +58,7 @@
 {
     if (!(levelDb > floorDb) || !std::isfinite(levelDb))
         return;
-    const double valueEnergy = energyOf(levelDb);
+    const double valueEnergy = energyOf(energyLevel(levelDb));
     const int bin = binOf(levelDb);
     const auto slot = static_cast<size_t>(bin);
     binLowest[slot] = std::min(binLowest[slot], levelDb);
@@ -70,23 +98,35 @@
     const double energyToBin = energyThrough(bin);
     // Every value in a later bin lies above the threshold. Those values hold at least 90 %
     // of the energy when the threshold is a relative gate, so the difference loses nothing.
-    Portion portion { static_cast<double>(totalCount - countToBin), std::max(0.0, totalEnergy - energyToBin) };
+    // Without any later value, as for a threshold in the top bin, it would be rounding error.
+    const int64_t laterCount = totalCount - countToBin;
+    const double laterEnergy = laterCount > 0 ? std::max(0.0, totalEnergy - energyToBin) : 0.0;
+    Portion portion { static_cast<double>(laterCount), laterEnergy };
 
     const auto slot = static_cast<size_t>(bin);
     const float lowest = binLowest[slot], highest = binHighest[slot];
     if (!(thresholdDb < highest))
         return portion; // the bin is empty or wholly at or below the threshold
     const int64_t countInBin = countToBin - countThrough(bin - 1);
-    const double energyInBin = std::max(0.0, energyToBin - energyThrough(bin - 1));
+    const double lowestEnergy = energyOf(energyLevel(lowest));
+    const double highestEnergy = energyOf(energyLevel(highest));
+    const double energyInBin =
+        boundedSum(energyToBin - energyThrough(bin - 1), countInBin, lowestEnergy, highestEnergy);
     if (thresholdDb < lowest)
         return { portion.count + static_cast<double>(countInBin), portion.energy + energyInBin };
 
     // The threshold splits the bin: its highest value is above, its lowest is not, and the
-    // values between them are taken as spread evenly over the span.
+    // values between them are taken as spread evenly over the span. The top bin has no upper
+    // limit, so its span can be wide. The even spread may then put more values above the
+    // threshold than the inner energy can supply, and the count is limited accordingly; in
+    // the narrow bins the limit is never reached.
     const double share = (highest - thresholdDb) / (static_cast<double>(highest) - lowest);
-    const double innerEnergy = std::max(0.0, energyInBin - energyOf(lowest) - energyOf(highest));
-    portion.count += 1.0 + share * static_cast<double>(countInBin - 2);
-    portion.energy += energyOf(highest) + share * innerEnergy;
+    const int64_t innerCount = countInBin - 2;
+    const double innerEnergy =
+        boundedSum(energyInBin - lowestEnergy - highestEnergy, innerCount, lowestEnergy, highestEnergy);
+    const double thresholdEnergy = energyOf(energyLevel(static_cast<float>(thresholdDb)));
+    portion.count += 1.0 + supportedCount(share * static_cast<double>(innerCount), innerEnergy, thresholdEnergy);
+    portion.energy += highestEnergy + share * innerEnergy;
     return portion;
 }
 
@@ -116,6 +156,20 @@
     if (inBin <= 1)
         return binLowest[slot];
     const double span = static_cast<double>(binHighest[slot]) - binLowest[slot];
-    return binLowest[slot] + span * static_cast<double>(remaining) / static_cast<double>(inBin - 1);
+    const double evenly = binLowest[slot] + span * static_cast<double>(remaining) / static_cast<double>(inBin - 1);
+    if (position < binCount - 1 || remaining == 0 || remaining == inBin - 1)
+        return evenly;
+
+    // The top bin's span can be wide. An inner value and the inner values above it share at
+    // most the inner energy, so the value is placed no higher than that energy allows.
+    const double lowestEnergy = energyOf(energyLevel(binLowest[slot]));
+    const double highestEnergy = energyOf(energyLevel(binHighest[slot]));
+    const double energyInBin = energyThrough(position) - energyThrough(position - 1);
+    const double innerEnergy =
+        boundedSum(energyInBin - lowestEnergy - highestEnergy, inBin - 2, lowestEnergy, highestEnergy);
+    const double largestEnergy = innerEnergy / static_cast<double>(inBin - 1 - remaining);
+    if (largestEnergy >= energyOf(energyCeilingDb))
+        return evenly; // energies taken at the ceiling do not limit the level
+    return std::min(evenly, std::max<double>(binLowest[slot], 10.0 * std::log10(largestEnergy)));
 }
 } // namespace zivu
